The bench can compare a build's pictures with an earlier run, but not its costs. Someone who wants to know whether a change made the boards dearer has to hold two tables side by side, and the milliseconds in them are not comparable between runs. Please add a `--baseline CSV` option that takes the CSV of an earlier run. After the usual figures it should show, for each board and the panic cover, the cost relative to its reference then and now, in frame time and CPU time. An unusable CSV should stop the bench before it measures.

The header comment says what the bench is careful about: configurations run in interleaved rounds, and the reader is told to compare ratios within one run only. That is sound advice for one build. The usual question of a maintainer, though, is whether this build costs more than the last one, and the options listed there give no help with it. `report` prints its tables and then writes `render_bench.csv`, and none of the options in the usage text reads such a file back.

The reason for the warning is that a frame time in milliseconds depends on whatever else the machine is doing. A busier machine raises the picture alone, the cropped copy and the boards together. What survives from one run to another is a board's added cost divided by the added cost of its reference, because both come from the same run. So the comparison I want is between two ratios, each formed inside its own run, and not between two columns of milliseconds.

Suppose an earlier CSV has a floor of 4.0 ms, a cropped copy at 5.0 ms and "blur 20" at 6.5 ms. The copy adds 1.0 ms and the blur adds 2.5 ms, so the ratio is 2.50. Suppose the run now has 6.0, 7.5 and 9.0 ms. The copy adds 1.5 ms and the blur adds 3.0 ms, so the ratio is 2.00. Comparing added milliseconds would call this build 20 percent dearer, while comparing ratios gives a change of -20 percent, which is the fair reading.

With the present lines, passing `--baseline old.csv` does something unhelpful. No branch in `parse_options` knows the word, so the final `else` assigns `o.dir` twice, first `--baseline` and then `old.csv`. The bench then takes `old.csv` for its output folder. With the new branch, `o.baseline` holds `old.csv` and `o.dir` keeps its default under `out/bench`. If `--baseline` comes last with no value, it still falls through to the folder, just as `--radii` does, and I leave that convention alone.

The arithmetic should not be written a second time. `Costs` already turns a list of `Config` records into ratios, so `read_baseline` rebuilds such records from the file: the name, one entry in `windows` per row, and the CPU time. The CSV holds CPU time per frame, not a total with a frame count. Setting `rendered` to 1 and `cpu_ms` to that figure should therefore make `Costs` return the same figure. A second `Costs` object over these records then answers the same questions as the first.

Two details of `Costs` matter for this. It takes the first configuration as the floor, and it looks up both references by name. An empty list, or one without a reference, would give nonsense or worse. `read_baseline` therefore insists that the first record is "picture alone (floor)" and that "ref: cropped copy" and "ref: canvas pass" are present. Any other file is refused with a message on stderr.

Parsing is a single `sscanf` per line. The name runs to the first comma, the window number and the added time are skipped, and the frame time and the CPU time are kept. The heading row fails at the window number, because "window" is not a number, so it needs no special case. Rows that follow each other under the same name go into one record. The added time can be ignored safely, since it is the frame time less the floor, and `Costs` works that out again from the windows.

When to read the file is a real choice. Reading it inside `report` would touch fewer places, but a mistyped path would then come to light only after all the rounds had run. I read it in `main` right after the options are parsed, before `make_dirs` and `start_host`, and return 1 if it is unusable. Nothing has been created or started at that point, so there is nothing to tear down.

Reading early also settles a trap with the default paths. `report` writes its CSV to `o.dir + "/render_bench.csv"`, and the most natural baseline is exactly that file, left by the previous run. Because its rows are in memory before anything is measured, overwriting it at the end does no harm. Pointing `--baseline` at the default output therefore compares with the last run and then replaces it.

The CSV does not record which reference a configuration is held against. A board such as "emergency cover" is compared with the canvas pass and not with the cropped copy, and `canvas_reference` carries that. `print_baseline` copies the flag from the current configuration onto a copy of the earlier record before asking for its ratio. Adding a column to the CSV would be the alternative, but files that are already written would lack it, and the current list knows the answer anyway.

Only `Kind::Board` and `Kind::Panic` get a row. The panic cover switched off again should add nothing, so its ratio is noise around zero, and a percentage of noise would only mislead. The references have no ratio to compare, and the filters are left out because their cost is judged against the picture itself rather than against these two references. A very cheap board can also come out at zero or below in a noisy earlier run. In that case the change is printed as NAN, while both ratios still appear.

The two runs need not cover the same cases, since `--only` and `--radii` change the list. `find` falls back to the first configuration when no record has the name, so I compare the names after the lookup. A board missing from the earlier file gets a row saying "not in the baseline", so its absence is plain. Configurations that only the earlier run measured are not shown, because the loop goes over the current ones.

The header comment has to change along with this. Its advice to compare ratios within one run only would contradict the new option, so it now says that milliseconds compare within one run only and that ratios to the references may be compared across runs on the same machine. The usage text gains the option too. Without `--baseline`, `earlier` stays empty and `report` skips the new table, so its other calls run as before.

What a check should pin down is mostly the reading. The CSV of a finished run, given back as the baseline, should be accepted, and its "then" column should match that run's own ratios to within the rounding of the file. A missing file and a text file without the floor should each end with exit code 1 before the host starts. A run with a radius the earlier one lacked should show the "not in the baseline" row. The size of the changes themselves should not be asserted, because the bench judges nothing.

@@ -10,13 +10,18 @@
 //   mistpane-render-bench [output folder] [--quick]
 //                         [--save-pictures DIR] [--against DIR]
 //                         [--only NAME,NAME...] [--rounds N]
-//                         [--radii R,R...]
+//                         [--radii R,R...] [--baseline CSV]
 //
 // Measured: the host's own graphics-thread frame time (the average the
 // host keeps over each second of video) with the configuration's item over
 // the picture, less the same with the picture alone. Configurations are
 // measured in interleaved rounds, so load from other programs spreads over
-// all of them; compare ratios within one run only.
+// all of them. Milliseconds compare within one run only; across runs on
+// the same machine, compare the ratios to the references.
+//
+// --baseline does that with the CSV of an earlier run: each board and the
+// panic cover, as multiples of their reference, then and now. The CSV is
+// read before anything is measured, so it may be the one this run replaces.
 //
 // --save-pictures writes what every board shows (PPM); --against compares
 // this build's boards with such a folder, pixel by pixel. --only keeps the
@@ -519,6 +524,7 @@
 struct Options {
 	std::string dir = std::string(MISTPANE_SOURCE_DIR) + "/out/bench";
 	std::string save_dir, against_dir;
+	std::string baseline; // an earlier run's CSV, empty for none
 	bool quick = false;
 	std::string only; // ",name,name,", empty for all
 	int rounds = 0;
@@ -557,6 +563,8 @@
 			o.rounds = std::max(std::atoi(argv[++i]), 1);
 		else if (std::strcmp(argv[i], "--radii") == 0 && value)
 			o.radii = parse_radii(argv[++i]);
+		else if (std::strcmp(argv[i], "--baseline") == 0 && value)
+			o.baseline = argv[++i];
 		else
 			o.dir = argv[i];
 	}
@@ -886,6 +894,73 @@
 	std::fclose(f);
 }
 
+// Reads an earlier run's CSV back into configurations that Costs can work
+// with: name, windows and CPU time per frame. False (with a message on
+// stderr) when it cannot be read or lacks the floor or a reference.
+bool read_baseline(const std::string &path, std::vector<Config> &configs)
+{
+	FILE *f = std::fopen(path.c_str(), "r");
+	if (!f) {
+		std::fprintf(stderr, "render bench: cannot read the baseline %s\n", path.c_str());
+		return false;
+	}
+	char line[256], name[64];
+	double frame_ms = 0.0, cpu_ms = 0.0;
+	while (std::fgets(line, sizeof(line), f)) {
+		// configuration,window,frame_ms,added_ms,cpu_ms_per_frame; the
+		// heading has no number for the window and is passed over.
+		if (std::sscanf(line, "%63[^,],%*u,%lf,%*f,%lf", name, &frame_ms, &cpu_ms) != 3)
+			continue;
+		if (configs.empty() || configs.back().name != name)
+			configs.push_back({name, Kind::Empty});
+		Config &c = configs.back();
+		c.windows.push_back(frame_ms);
+		c.cpu_ms = cpu_ms; // per frame already, the same in each row
+		c.rendered = 1;
+	}
+	std::fclose(f);
+	const auto has = [&](const char *wanted) {
+		return std::any_of(configs.begin(), configs.end(), [&](const Config &c) { return c.name == wanted; });
+	};
+	// Costs takes the first configuration as the floor.
+	if (configs.empty() || configs[0].name != "picture alone (floor)" || !has("ref: cropped copy") ||
+	    !has("ref: canvas pass")) {
+		std::fprintf(stderr, "render bench: the baseline %s lacks the floor or a reference\n", path.c_str());
+		return false;
+	}
+	return true;
+}
+
+// The boards and the panic cover against an earlier run, each as a multiple
+// of the reference measured in the same run.
+void print_baseline(const Costs &costs, const std::vector<Config> &earlier, const std::string &path)
+{
+	const Costs then(earlier);
+	const auto change = [](double before, double after) {
+		return before > 0.0 ? (after / before - 1.0) * 100.0 : NAN;
+	};
+	std::printf("\nx reference, against the baseline %s\n", path.c_str());
+	std::printf("%-22s %8s %8s %8s %8s %8s %8s\n", "", "", "frame", "", "", "CPU", "");
+	std::printf("%-22s %8s %8s %8s %8s %8s %8s\n", "configuration", "then", "now", "change", "then", "now",
+		    "change");
+	for (const Config &c : costs.configs()) {
+		// Switched off again, the panic cover adds only noise to compare.
+		if (c.kind != Kind::Board && c.kind != Kind::Panic)
+			continue;
+		Config before = then.find(c.name);
+		if (before.name != c.name) {
+			std::printf("%-22s not in the baseline\n", c.name.c_str());
+			continue;
+		}
+		// The CSV does not say which reference applies.
+		before.canvas_reference = c.canvas_reference;
+		const double frame_then = then.ratio(before), frame_now = costs.ratio(c);
+		const double cpu_then = then.cpu_ratio(before), cpu_now = costs.cpu_ratio(c);
+		std::printf("%-22s %8.2f %8.2f %+7.0f%% %8.2f %8.2f %+7.0f%%\n", c.name.c_str(), frame_then, frame_now,
+			    change(frame_then, frame_now), cpu_then, cpu_now, change(cpu_then, cpu_now));
+	}
+}
+
 bool write_plot(const std::string &path, const Costs &costs)
 {
 	const double copy_ms = costs.copy_ms();
@@ -904,12 +979,15 @@
 	return write_svg(path, series, "MistPane: added frame time of one 1280x720 board, 1920x1080, llvmpipe (ms)");
 }
 
-void report(const std::vector<Config> &configs, const Options &o)
+// earlier: the baseline's configurations, empty without one.
+void report(const std::vector<Config> &configs, const std::vector<Config> &earlier, const Options &o)
 {
 	const Costs costs(configs);
 	print_table(costs);
 	print_targets(costs);
 	print_filter_targets(costs);
+	if (!earlier.empty())
+		print_baseline(costs, earlier, o.baseline);
 	const std::string csv = o.dir + "/render_bench.csv", svg = o.dir + "/render_bench.svg";
 	write_csv(csv, costs);
 	const bool plotted = write_plot(svg, costs);
@@ -938,6 +1016,10 @@
 {
 	std::setvbuf(stdout, nullptr, _IOLBF, 0);
 	const Options options = parse_options(argc, argv);
+	// First, so that a wrong path does not cost a whole run.
+	std::vector<Config> earlier;
+	if (!options.baseline.empty() && !read_baseline(options.baseline, earlier))
+		return 1;
 	if (!make_dirs(options) || !start_host())
 		return 1;
 	std::vector<Config> configs = configurations(options.radii);
@@ -947,6 +1029,6 @@
 	print_header();
 	save_and_compare(stage, configs, options);
 	run_rounds(stage, configs, options);
-	report(configs, options);
+	report(configs, earlier, options);
 	return stop_host(stage, configs) ? 0 : 1;
 }
